When refuseDuplicateKeys is set and an object repeats a name, the syntax error gives the offset of that object's closing brace. In a long object, the brace can be many lines below the mistake, so a person fixing the document by hand has to search for the repeated name.

The error should give the offset of the repeated name's opening quote instead, for the same repetition that is reported today. The message text stays as it is. Only this offset should change, and accepted documents should not pay noticeably for it.

The duplicate check runs when an object closes. At the closing brace, parse takes position(), advances past the brace and passes that offset to closeObject. If names repeat and refuseDuplicateKeys is set, closeObject works out which member is the first repetition in text order, quotes its name in the message, and then fails with the offset it was given. So the message is about one particular member, while the offset is about the end of the whole object.

That sits badly with SyntaxError, whose offset() is described as the offset of the offending byte. ParseDocument and LocateSyntaxError turn this offset into a line and column for people who edit files by hand, and LocatedSyntaxError can draw a caret under it. For a repeated name, the caret lands under a brace that is perfectly correct. The name in the message lets the reader search, but a common name such as "id" may occur in many nested objects.

The missing piece is a position in the text, because first already identifies the member. It is an index counted from the start of the object's own members. One way to get the position is to keep a name offset for each member on another scratch stack. That stack would have to grow, shrink and be cleared together with members, and each parsed name would cost a store for the sake of an error that is rare. Putting the offset into Member is no option either, since that is the public type that objects are made of.

I prefer to find the position only once the object is refused. At that moment the object's text has been read through to its closing brace without a syntax error, so a simple walk from the opening brace is enough. It counts the commas that belong to the object itself, and after as many commas as the member's index, the next quote opens the wanted name. The walk needs to know where the object begins. parse already computes that offset for the depth error when it opens a container, so Frame can carry it along. An accepted document then pays for one extra size_t per open container, and the walk is linear and runs once, because the parse ends there.

With the input {"a":1,"b":2,"a":3}, the present lines report offset 18, the closing brace. The repeated member has index 2, so the walk passes the commas at offsets 6 and 12 and stops at the quote at offset 13. With {"a":[1,{"b":2}],"a":0}, today's offset is 22. The comma at offset 7 is inside the array and must not count, the comma at offset 16 does, and the result is 17.

Two things can mislead such a walk. Commas inside nested containers are handled with a depth counter that both kinds of bracket change, which is safe because the brackets are known to match. Commas, brackets and quotes inside strings are handled by skipping strings whole, stepping over the byte after each backslash so that an escaped quote does not end the string. In {"x,":1,"x,":2} the comma within the first name is ignored, and the result is 8 where it is 14 today. White space or a line break between the comma and the name needs no special treatment, because the walk goes on to the quote.

The choice of which repetition to report stays the same, and so does the message. When names may repeat, the last one still wins. Once the brace's offset has no use, closeObject no longer needs its second parameter, and parse no longer needs to take the position there. Callers who read the offset for this one error will see a smaller number, which is the purpose. Any existing expectation of the brace's offset still has to be checked.

A test should pin the offset for the three inputs above, for a name containing an escaped quote, and for a repeated name on a later line inside a nested object. A case through ParsePrefix with leading white space is also worthwhile, since the offset has to count from the start of the text and not from the object.

@@ -35,7 +35,8 @@
 
 struct Frame {
   bool object;
-  size_t start;  // first element or member of this container on the scratch stack
+  size_t start;   // first element or member of this container on the scratch stack
+  size_t offset;  // of its opening bracket in the text
 };
 
 struct Scratch {
@@ -87,7 +88,7 @@
   bool parseNumber();
   bool parseLiteral(const char* word, size_t length);
   bool readKey();
-  bool closeObject(Value& out, size_t offset);
+  bool closeObject(Value& out);
   void closeArray(Value& out);
   Value& slot(Value& result);
   template <typename T>
@@ -288,7 +289,41 @@
   }
 }
 
-bool Parser::closeObject(Value& out, size_t offset) {
+// The opening quote of the name of member `index` (from 0, in text order) of the object
+// whose '{' is at `object`. The object has been parsed to its end, so its text is known to
+// be well formed and to have that member. Only a refused object pays for this walk.
+const char* findMemberName(const char* object, size_t index) {
+  const char* p = object + 1;
+  size_t depth = 0;  // containers open inside the object
+  while (index > 0) {
+    switch (*p) {
+      case '"':
+        // Commas and brackets inside a string do not count.
+        for (++p; *p != '"'; ++p) {
+          if (*p == '\\') ++p;
+        }
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) --index;
+        break;
+      default:
+        break;
+    }
+    ++p;
+  }
+  while (*p != '"') ++p;  // white space
+  return p;
+}
+
+bool Parser::closeObject(Value& out) {
   auto& members = s_.members;
   size_t start = s_.frames.back().start;
   size_t n = members.size() - start;
@@ -315,7 +350,12 @@
           first = std::min<size_t>(first, order[k]);
         }
       }
-      if (first < n) return fail("duplicate object key " + Quote(members[start + first].name), offset);
+      if (first < n) {
+        // The error is at the repeated name; the object may end many lines further down.
+        const char* name = findMemberName(begin_ + s_.frames.back().offset, first);
+        return fail("duplicate object key " + Quote(members[start + first].name),
+                    static_cast<size_t>(name - begin_));
+      }
     }
     result.reserve(n);
     for (size_t k = 0; k < n; ++k) {
@@ -395,7 +435,7 @@
           break;
         }
         if (!frames.empty() && !frames.back().object) s_.values.emplace_back();
-        frames.push_back(Frame{object, object ? s_.members.size() : s_.values.size()});
+        frames.push_back(Frame{object, object ? s_.members.size() : s_.values.size(), offset});
         if (object && !readKey()) return false;
         continue;
       }
@@ -444,11 +484,10 @@
           break;
         }
         if (c != '}') return failHere("after object key:value pair");
-        size_t offset = position();
         ++p_;
         // The object's slot is in its parent, below the members it owned.
         Value built;
-        if (!closeObject(built, offset)) return false;
+        if (!closeObject(built)) return false;
         slot(result) = std::move(built);
       } else {
         if (c == ',') {
